The physics limit bench reports its cost as a single ms_per_step averaged over the whole run. The body counts, however, are told at several steps, so nobody can tell which part of the run the time went to, or whether a few slow steps lie behind the average. When SPANS=1 is set in the environment, I want the step times broken down by the stretches between the counted steps: mean, median, 95th percentile and worst step, with the worst step's number. These lines should come before the summary line. Without SPANS, the output must keep its present form.

The loop times each world.Step with threadMillis and adds the difference to stepping. The individual value is gone as soon as it is added. At the end, stepping / steps is printed as ms_per_step, and that is the only timing the program gives. The counts, by contrast, are collected whenever bench::isCountedStep says so, which is at steps 60 and 300 and at the last step. The bench therefore tells what the world is doing at several moments, but gives one cost for all of them together.

That average can hide a lot. Take a default run of 600 steps and suppose that the first 60 steps cost 4 ms each, the next 240 cost 6 ms and the last 300 cost 1 ms. The total is 1980 ms, and the present line says ms_per_step=3.3000, a cost that no step in the run has. With SPANS=1 the same run gives three further lines, for steps 1-60, 61-300 and 301-600, with means of 4.0000, 6.0000 and 1.0000. Each of them can be read beside the counts line for the step that ends it.

A mean per stretch is still not enough, because one slow step can disappear in it. If 239 of the steps from 61 to 300 take 5 ms and one takes 29 ms, their mean is 5.1000. The median and the 95th percentile are both 5.0000, while the worst is 29.0000. Those four numbers together say that the stretch is steady apart from one outlier. I also print the number of the worst step, since a spike at the same step in repeated runs probably belongs to the scene, whereas one that moves around is probably noise from the machine.

I end the stretches where bench::isCountedStep already returns true, and I do not introduce boundaries of my own. The header defines that rule for every engine of the bench, so the times stay aligned with the counts even if the counted steps change there. The rule also returns true for the last step, so no recorded time is left without a line. With STEPS=100 the stretches are 1-60 and 61-100, and with STEPS=60 there is a single one, because step 60 is both a fixed counted step and the last.

The simplest alternative would be to remember the value of stepping at each counted step and print the differences. That yields the mean of each stretch but neither the median nor the worst step, so the individual times have to be kept. I keep them in a vector that holds the steps since the previous counted one, and clear it once its line is made. The first step's number then follows from the last step and the vector's size, so no second index has to be carried through the loop.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, is the one-based rank. For 60 steps this picks the 30th value as the median and the 57th as the 95th percentile. For a single step both percentiles pick that step. The result is always a time that was measured, and no floating-point rounding decides which one is chosen. The helper needs at least one value, and it always has one, because a time is stored just before the counted-step check in the same pass of the loop.

The order of work inside spanTimes matters. The worst step has to be located while the times are still in step order, because sorting destroys the link between a position and a step number. If two steps tie for the worst, std::max_element returns the first, so the earlier step is named. The function takes the vector by value, so it can sort its own copy and the caller's vector keeps its capacity after clear.

The bookkeeping must not leak into what is measured. The time is taken into took before anything is stored, so storing it falls outside the timed interval. I reserve room for all the steps up front, so the vector does not grow during the run. Making a line at a counted step does allocate and sort, but countsOf already builds a map and a vector at the same moment, also outside the timed interval. The reserve is guarded by steps > 0, because a negative STEPS converted to std::size_t would ask for an enormous allocation, whereas today the loop simply does not run.

I make the breakdown opt-in and do not print it always. The program's output is probably read by whatever starts it, and I would have to check how strictly that reader treats unknown lines. With SPANS unset or 0, the same kinds of line are printed in the same order. With it set, the new lines carry their own "box2d physics times" prefix and sit between the counts and the summary, so the summary line remains the last one.

The existing figure keeps its meaning. stepping still sums every step's time, and ms_per_step is still that sum divided by steps. The sequence of world.Step calls is untouched, and nothing new writes to the world, so the option gives no reason for the state digest to differ.

Timings vary between runs, so a test should pin the structure and not the values. With SPANS=1 and STEPS=100, it should find two times lines labelled 1-60 and 61-100, each worst_step inside its own range, and a median no greater than the 95th percentile, which in turn is no greater than the worst. The counts and the state should equal those of a run without SPANS, and that run should print no times line.

@@ -7,10 +7,14 @@
 // bench/PhysicsCounts.h at the counted steps, the time per step and the
 // digest of the last state, which the engine's run of the scene must share.
 // The steps are timed in the thread's processor time, as the engine's are.
+// With SPANS=1 it also prints, between the counts and the last line, how the
+// time spread over the steps up to each counted one from the one before it:
+// the mean, the median, the 95th percentile and the worst step.
 #include "PhysicsCounts.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,34 @@
 {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<float>(std::atof(text)) : fallback;
+}
+
+// The value at the given percent (1 to 100) of ascending values, by nearest
+// rank; there is at least one value.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// "steps=<first>-<last> ms_mean=<m> ms_median=<m> ms_p95=<m> ms_worst=<m>
+// worst_step=<n>" of consecutive steps, at least one, given the milliseconds
+// of each and the number of the last.
+std::string spanTimes(std::vector<double> millis, int last)
+{
+    const int first = last - static_cast<int>(millis.size()) + 1;
+    // Found before the sorting, while a place still tells its step.
+    const auto worst = std::max_element(millis.begin(), millis.end());
+    const int worstStep = first + static_cast<int>(worst - millis.begin());
+    double total = 0;
+    for (const double took : millis)
+        total += took;
+    const double mean = total / static_cast<double>(millis.size());
+    std::sort(millis.begin(), millis.end());
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "steps=%d-%d ms_mean=%.4f ms_median=%.4f ms_p95=%.4f ms_worst=%.4f worst_step=%d", first, last, mean,
+                  percentile(millis, 50), percentile(millis, 95), millis.back(), worstStep);
+    return text;
 }
 
 // As the engine's box entry: a box of the given size on a body of angular
@@ -63,6 +95,7 @@
     const float k = fromEnvironment("SCALE", 1);
     const int wanted = static_cast<int>(fromEnvironment("BODIES", 1000));
     const int steps = static_cast<int>(fromEnvironment("STEPS", 600));
+    const bool spans = fromEnvironment("SPANS", 0) != 0;
     const float step = 1.0f / 30.0f;
 
     b2World world(b2Vec2(0, 20));
@@ -84,16 +117,33 @@
 
     double stepping = 0;
     std::vector<std::string> counts;
+    std::vector<std::string> times;
+    // The milliseconds of each step since the last counted one.
+    std::vector<double> millis;
+    if (spans && steps > 0)
+        millis.reserve(static_cast<std::size_t>(steps));
     for (int n = 1; n <= steps; ++n)
     {
         const double began = threadMillis();
         world.Step(step, 10, 10);
-        stepping += threadMillis() - began;
+        const double took = threadMillis() - began;
+        stepping += took;
+        if (spans)
+            millis.push_back(took);
         if (bench::isCountedStep(n, steps))
+        {
             counts.push_back(bench::countsOf(world, n));
+            if (spans)
+            {
+                times.push_back(spanTimes(millis, n));
+                millis.clear();
+            }
+        }
     }
     for (const std::string& line : counts)
         std::printf("box2d physics counts %s\n", line.c_str());
+    for (const std::string& line : times)
+        std::printf("box2d physics times %s\n", line.c_str());
     std::printf("box2d physics bodies=%d steps=%d ms_per_step=%.4f state=%016" PRIx64 "\n", bodies, steps,
                 stepping / steps, bench::stateDigest(world));
     return 0;
